The tests for process kinds with several producers per condition check which configurations come out, but hardly check what the formula costs to build and enumerate. A configuration enumerated twice goes unnoticed, as does a produced or marked literal that is defined again on a second request. So do backward constraints emitted for a condition whose producers all produce another constrained condition too, or for producers that are cut-offs. Each of these slows the encoding or the solving without changing any answer. The tests should fail when any of these savings is lost, with the program's behaviour unchanged.

Generating the formula and enumerating its solutions is the expensive part of a check, and this file tests it on conditions with several producers. What I find here pins the answers well and the cost poorly. An encoder that does redundant work still yields the same configurations, so a lost saving would pass these tests. The file holds tests and a stand-in process kind, so there is no production hot path to speed up here. The nearest useful work is to pin the savings that the hot path depends on.

The clearest gap is in all_sets. It runs the enumeration, takes the vector from solution_sets and returns it as a std::set. The conversion silently merges equal entries. If the enumeration stored {}, {1}, {1}, {2}, the caller would receive {}, {1}, {2} and have no hint that one solve was wasted. The new lines build the set first and compare its size with the vector's, so the same input gives 4 against 3 and fails. The return value is the same set as before, so the comparisons made by its callers keep their meaning.

I expect that check to hold because run_all is documented to deliver solutions that differ on the event literals it projects on. It relies on the events of a fixture having their literals created by the formula, which is probably so in each test that calls all_sets, since each one generates causality over all events. Placing the check in the helper covers every caller at once, which is better than repeating it in individual tests.

The second gap concerns derived literals. The first test asks for the produced literal of B and sees three variables, then for the marked literal and sees five. It does not ask for the marked literal of B again at that point. The interface promises that such a literal is defined once per group and remembered, and this matters most with several producers, because the produced literal is then a real OR gate with its own variable and clauses.

I therefore ask for both literals a second time. The results must equal marked and plus, the number of created variables must still be 5, and the number of recorded clauses must not move. I compare the clause count with the value taken just before instead of writing a number, because the number of clauses per gate is a property of the gate encoding and not of this test. If the memory were lost, the repeated request for marked would create at least one more variable, and the count of 5 would fail.

The third gap is the backward conflict formula. It puts an at-most-one constraint on the producers of a condition, and I know that it leaves out a condition when another one's constraint implies it. The fixture with the single merged condition B cannot show this between two constrained conditions. I need two conditions with nested producer sets, so the new fixture has B produced by e1 and e2, and D produced by e1, e2 and e3. At most one producer of D already means at most one producer of B.

The order of the conditions matters for such a scan, because the narrower set may be met before or after the wider one. The fixture therefore takes a flag that swaps the numbers of B and D. With b_first true, A, B and D have the numbers 1, 2 and 3; with false, D has number 2 and B has number 3. In both cases B must be marked as unnecessary and D must not. A test with one fixed order would exercise only one of the two ways of dropping the constraint.

Marks alone do not prove that the clauses are absent, so I also count the clauses. The question is what to compare with. A literal count would tie the test to one encoding: with pairwise clauses D needs three, and a redundant constraint on B would make it four. Instead I call card1 on the three event literals of a separate group and take its clause count as the reference. Using another group keeps its variables apart from those of the formula under test. I also require the reference to be greater than zero, so that the comparison cannot succeed by both sides being empty.

Cut-offs are the remaining edge case. With e3 a cut-off, B and D have the same two producers that count, and the literal of e3 has no reason to exist, so its entry must still be LITERAL_UNINITIALIZED after the formula is generated. When e2 becomes a cut-off as well, both conditions keep e1 alone. An at-most-one constraint over one event says nothing, so no clause may be recorded at all. I clear the recorder between the two steps so that the clauses of the first do not hide the result of the second.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The comment at the top of the file gains a sentence on formula size, since that becomes part of what the file covers. I deliberately assert no timings, because they depend on the machine, whereas counts of variables, clauses and solutions are deterministic and point at the saving that was lost.

@@ -1,6 +1,7 @@
 // The checking problem over a process kind whose conditions may have several producers, as merged
 // processes have: a small stand-in kind built here. The produced literal is then a real OR, the
-// two causality encodings differ, and the backward conflict formula restricts producers.
+// two causality encodings differ, and the backward conflict formula restricts producers. The
+// formula must also stay small: no gate defined twice, no constraint that another one implies.
 #include <gtest/gtest.h>
 
 #include "check/check_fixtures.h"
@@ -67,6 +68,28 @@
 };
 
 typedef mc_problem_templ<mp_process> mp_problem;
+
+// a* -> t1 -> b d, a* -> t2 -> b d and a* -> t3 -> d: every producer of B also produces D. The
+// flag says which of the two conditions has the smaller number.
+struct nested_producers_fixture {
+  LLNet net;
+  mp_process mp{&net};
+  mp_cond *B, *D;
+  mp_event *e2, *e3;
+  explicit nested_producers_fixture(bool b_first) {
+    place *a = add_ll_place(net, "a", 1), *b = add_ll_place(net, "b"), *d = add_ll_place(net, "d");
+    transition *t1 = add_ll_transition(net, "t1", {a}, {b, d}), *t2 = add_ll_transition(net, "t2", {a}, {b, d}),
+               *t3 = add_ll_transition(net, "t3", {a}, {d});
+    mp_cond* A = mp.cond(a, 1);
+    mp_cond* second = mp.cond(b_first ? b : d);
+    mp_cond* third = mp.cond(b_first ? d : b);
+    B = b_first ? second : third;
+    D = b_first ? third : second;
+    mp.event(t1, {A}, {B, D});
+    e2 = mp.event(t2, {A}, {B, D});
+    e3 = mp.event(t3, {A}, {D});
+  }
+};
 
 // a* -> t1 -> b and a* -> t2 -> b merge into one condition B with two producers; b -> t3 -> c.
 struct merged_fixture {
@@ -91,7 +114,9 @@
 std::set<event_set> all_sets(Problem& p) {
   EXPECT_TRUE(p.run_all());
   std::vector<event_set> v = solution_sets(p);
-  return std::set<event_set>(v.begin(), v.end());
+  std::set<event_set> sets(v.begin(), v.end());
+  EXPECT_EQ(v.size(), sets.size());  // no configuration is enumerated twice
+  return sets;
 }
 
 TEST(ProcessKinds, ProducedLiteralsOfSeveralProducersAreGates) {
@@ -106,6 +131,12 @@
   literal marked = problem.generate_cond_constraints(f.B, g, P);
   ASSERT_EQ(rec.created.size(), 5u);  // e3, the AND
   EXPECT_EQ(marked.var(), rec.created[4]);
+  // Asked for again, both are read back: no new variable and no new clause.
+  const size_t defined = rec.clauses.size();
+  EXPECT_EQ(problem.generate_cond_constraints(f.B, g, P), marked);
+  EXPECT_EQ(problem.generate_cond_plus_constraints(f.B, g, P), plus);
+  EXPECT_EQ(rec.created.size(), 5u);
+  EXPECT_EQ(rec.clauses.size(), defined);
   EXPECT_EQ(problem.generate_cond_plus_constraints(f.A, g, P), literal::LITERAL_TRUE);
   // Linear causality: e3 needs B produced; the direct encoding asks for both producers.
   rec.forget();
@@ -166,6 +197,46 @@
   EXPECT_EQ(all_sets(without).size(), kept.size() + 2);  // {1, 2} and {1, 2, 3}
 }
 
+TEST(ProcessKinds, ImpliedBackwardConstraintsAddNoClauses) {
+  const clause_group P = clause_group::CLAUSE_GROUP_PERSISTENT;
+  for (bool b_first : {true, false}) {
+    SCOPED_TRACE(b_first ? "B before D" : "D before B");
+    nested_producers_fixture f(b_first);
+    mp_problem problem(&f.mp, problem_options());
+    recording_backend& rec = record(*problem.solver);
+    ev_cond_group& g = *problem.groups[problem.new_ec_group()];
+    ev_cond_group& alone = *problem.groups[problem.new_ec_group()];
+    BitArray marks;
+    problem.mark_unnecessary_conditions_backward(marks);
+    EXPECT_TRUE(marks.test(f.B->number - 1));
+    EXPECT_FALSE(marks.test(f.D->number - 1));
+    // The formula costs what the one constraint over the three producers of D costs.
+    lit_set lits;
+    for (unsigned i = 0; i < 3; ++i) lits.append(alone.get_lit(ev_cond_group::EV_LITS, i));
+    card1(*problem.solver, lits, P);
+    const size_t once = rec.clauses.size();
+    EXPECT_GT(once, 0u);
+    rec.forget();
+    problem.generate_backward_conflict_formula_linear(g, P);
+    EXPECT_EQ(rec.clauses.size(), once);
+  }
+}
+
+TEST(ProcessKinds, CutoffProducersAddNothingToTheBackwardFormula) {
+  nested_producers_fixture f(true);
+  mp_problem problem(&f.mp, problem_options());
+  recording_backend& rec = record(*problem.solver);
+  ev_cond_group& g = *problem.groups[problem.new_ec_group()];
+  f.e3->cutoff = true;
+  problem.generate_backward_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
+  EXPECT_EQ(g.peek_lit(ev_cond_group::EV_LITS, 2), literal::LITERAL_UNINITIALIZED);
+  // With e1 as the only producer left there is nothing to constrain.
+  f.e2->cutoff = true;
+  rec.forget();
+  problem.generate_backward_conflict_formula_linear(g, clause_group::CLAUSE_GROUP_PERSISTENT);
+  EXPECT_TRUE(rec.clauses.empty());
+}
+
 TEST(ProcessKinds, InclusionAndReachablePlaces) {
   merged_fixture f;
   mp_problem problem(&f.mp, problem_options());
